bench_core prints its throughput figures and then forgets them, so judging a change to the core means running it twice and comparing two tables by eye. Let a full run save its stage times to a file (`-w FILE`) and let a later run over the same input show, on each stage's line, how much the throughput changed since then (`-b FILE`). Figures from a different input must be refused, because the comparison would mean nothing. With `-t PERCENT`, a run that loses more than that in any compared stage should exit with an error status and leave the saved file alone. Output without these options stays as it is.

The tool exists to tell whether the core got faster or slower, yet it answers only half of that. The reporting loop computes `secs` for a stage, prints MB/s and ns per token, and drops the value at the end of the loop body. Nothing survives the process except the text on the terminal, so a comparison between two builds has to be made by hand, stage by stage.

The smallest useful addition is a way to keep `secs` for each stage and a way to read those values back. I choose two options, because saving and comparing are separate wishes: `-w` writes the figures and `-b` names a baseline. They fit the existing option loop, where each option takes the next argument and continues. A word that is not an option is still opened as an input file.

I could leave this to a script that parses the printed table. The printed values are rounded, though, to one decimal for MB/s and two for ns per token, and the labels are prose meant for people. Worse, the script could not tell whether two tables came from the same input. The program knows its input exactly, so the check belongs here.

The file itself can be plain text: one line that identifies the input, then one line per stage with its name from `kStages` and its best seconds. I keep the stage names rather than positions, so that a file stays readable if a stage is added or the order changes. Nine significant digits are more than CPU timings deserve, so the format loses nothing that matters.

What counts as the same input needs some care. The joined text is repeated until it reaches the size asked for with `-m`, so a different `-m` can change how much work every stage except `files` does even with identical files. I therefore record `utf8.size()`. Size alone would accept an edited file of equal length, so I add a checksum of the file contents.

That checksum also mixes in each file's length. The stage called `files` handles the inputs one by one, each with fresh buffers, so the same text cut into different files is a different job for it even when the joined text is identical. A simple FNV-1a hash over the bytes and the lengths is enough here. It only guards against mistakes, and it needs no library.

The comparison should use seconds, not ns per token. The printed ns per token divides by `ntok`, the tokenizer's own count, and a change to the tokenizer may alter that count. With the input size held equal, throughput is inversely proportional to seconds, so the change is `baseline.seconds[s] / secs - 1`. The `share` factor for the file-by-file stage is the same in both runs and cancels out.

Take 10 MB of text and a stage that takes 0.040 s in the saved run. Its line reads 250.0 MB/s. If a later build takes 0.050 s, the present loop prints 200.0 MB/s and nothing more, and the reader has to remember the 250. With the baseline, the same line ends in -20.0%, because 0.040 / 0.050 - 1 is -0.2. In the other direction, going from 0.050 s to 0.040 s gives +25.0%. A positive sign therefore always means faster, which matches the MB/s column beside it.

A limit makes the comparison usable in a script. With `-t 5`, the run above counts that stage as too slow, since -20.0 is below -5, and the process exits with status 3. I avoid status 1, because the final `return` already gives 1 when `sink` happens to equal 42, and I avoid 2, because that means a bad argument or an unreadable input. The comparison is strict, so a loss of exactly the limit passes.

It is natural to give `-w` and `-b` the same path, so that each good run becomes the next baseline. For that the baseline has to be read before anything is measured, and the file must be opened for writing only at the end. It also decides the order of the last two steps. If a run that breaks the limit wrote its figures first, the slower times would replace the good ones, and the next run would pass. So the limit is checked before the file is written.

Reading the baseline early has a second benefit: a wrong path, a file that does not hold such figures or a mismatched input is reported before the timed stages run. If writing fails at the end, the table is already on the screen, and the run exits with 2 after a message that names the file.

Some combinations make no sense, and I refuse them. A run with `-s` executes one stage for a profiler and takes no best time, so it has nothing to save or compare. A limit without a baseline would silently check nothing, which is dangerous in a script, so that is also an error with status 2.

A baseline may lack a stage, for example one that was added after the file was written. I keep its value at 0 and print that it is not in the baseline, instead of inventing a percentage, and such a stage does not count against the limit. A stage name in the file that the program does not know is skipped. Both cases let old files remain useful while the set of stages changes.

Without the new options the line for each stage has to keep its exact text, since someone may already read it with a script. Splitting the newline off the `printf` achieves that: nothing is printed between the figures and the newline when no baseline is given. A test should pin that down. It should also check that a saved file reads back against the same files, that a changed file or a different repeated size is refused, and that a hand-edited baseline with tiny times gives status 3 and leaves the file named by `-w` untouched.

@@ -1,5 +1,6 @@
 // Throughput of the native core, stage by stage and all together.
-//   bench_core LANGUAGE_JSON [-n ITERATIONS] [-m MIN_MB] [-s STAGE [-r REPEAT]] FILE...
+//   bench_core LANGUAGE_JSON [-n ITERATIONS] [-m MIN_MB] [-s STAGE [-r REPEAT]]
+//              [-w FIGURES] [-b FIGURES [-t PERCENT]] FILE...
 // The files are joined (each ending in a line break) and repeated until the
 // text holds at least MIN_MB megabytes of UTF-8 (default 5). Each stage runs
 // on the previous stage's output, prepared once outside the timing:
@@ -19,7 +20,14 @@
 // count), which other processes on a shared machine disturb less than wall time. -s runs one stage REPEAT times (default once) after the
 // setup, for profilers: valgrind --tool=callgrind --toggle-collect='*run_once*'
 // bench_core ... -s parse, or perf record bench_core ... -s parse -r 50.
+// -w writes the best time of every stage to a file. -b reads such a file from
+// an earlier run over the same input and ends each line with the change in
+// throughput since then (+5.0%: 5% more MB/s). With -t, a run in which some
+// stage lost more than PERCENT exits with status 3 and writes no figures, so
+// -w and -b may name the same file: it is read before the stages run and
+// replaced after them, and only by a run within the limit.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,11 +135,67 @@
   return sink;
 }
 
+// What -w writes and -b reads: the input the figures belong to, and the best
+// CPU seconds of each stage (0: the file does not name the stage).
+struct Figures {
+  uint64_t bytes = 0, checksum = 0;
+  double seconds[std::size(kStages)] = {};
+};
+
+// FNV-1a over the contents and the length of every file: the same text cut
+// into other files is another input, as the file-by-file stage sees it.
+uint64_t checksum_of(const std::vector<std::string>& files) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  const auto mix = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001b3u; };
+  for (const std::string& utf8 : files) {
+    for (const char c : utf8) mix(static_cast<unsigned char>(c));
+    const uint64_t size = utf8.size();
+    for (int shift = 0; shift < 64; shift += 8) mix(static_cast<unsigned char>(size >> shift & 255));
+  }
+  return hash;
+}
+
+bool write_figures(const std::string& path, const Figures& figures) {
+  std::ofstream file(path, std::ios::binary);
+  file.precision(9);
+  file << "input " << figures.bytes << ' ' << figures.checksum << '\n';
+  for (size_t s = 0; s < std::size(kStages); ++s) file << kStages[s] << ' ' << figures.seconds[s] << '\n';
+  file.close();
+  return !file.fail();
+}
+
+// Stages this program does not know are skipped.
+bool read_figures(const std::string& path, Figures& figures, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    error = "cannot be read";
+    return false;
+  }
+  std::string word;
+  if (!(file >> word >> figures.bytes >> figures.checksum) || word != "input") {
+    error = "does not hold figures written by -w";
+    return false;
+  }
+  while (file >> word) {
+    double seconds = 0;
+    if (!(file >> seconds)) {
+      error = "has no time for stage " + word;
+      return false;
+    }
+    const auto stage = std::find(std::begin(kStages), std::end(kStages), word);
+    if (stage != std::end(kStages)) figures.seconds[stage - std::begin(kStages)] = seconds;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LANGUAGE_JSON [-n ITERATIONS] [-m MIN_MB] [-s STAGE [-r REPEAT]] FILE...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s LANGUAGE_JSON [-n ITERATIONS] [-m MIN_MB] [-s STAGE [-r REPEAT]]"
+                 " [-w FIGURES] [-b FIGURES [-t PERCENT]] FILE...\n",
+                 argv[0]);
     return 2;
   }
   tarn::Language lang;
@@ -151,7 +215,12 @@
   int repeat = 1;
   std::string joined;
   std::vector<std::string> files;
+  std::string write_path, baseline_path;
+  double max_loss = -1;  // percent of throughput; negative: no limit
   for (int a = 2; a < argc; ++a) {
+    if (!std::strcmp(argv[a], "-w") && a + 1 < argc) { write_path = argv[++a]; continue; }
+    if (!std::strcmp(argv[a], "-b") && a + 1 < argc) { baseline_path = argv[++a]; continue; }
+    if (!std::strcmp(argv[a], "-t") && a + 1 < argc) { max_loss = std::max(0.0, std::atof(argv[++a])); continue; }
     if (!std::strcmp(argv[a], "-n") && a + 1 < argc) { iterations = std::max(1, std::atoi(argv[++a])); continue; }
     if (!std::strcmp(argv[a], "-m") && a + 1 < argc) { min_mb = std::atof(argv[++a]); continue; }
     if (!std::strcmp(argv[a], "-s") && a + 1 < argc) { only = argv[++a]; continue; }
@@ -178,6 +247,28 @@
   std::string utf8;
   while (utf8.size() < min_mb * 1e6) utf8 += joined;
   const double mb = static_cast<double>(utf8.size()) / 1e6;
+
+  if (!only.empty() && !(write_path.empty() && baseline_path.empty())) {
+    std::fprintf(stderr, "-w and -b need a run of all stages, without -s\n");
+    return 2;
+  }
+  if (max_loss >= 0 && baseline_path.empty()) {
+    std::fprintf(stderr, "-t needs figures to compare with (-b)\n");
+    return 2;
+  }
+  Figures baseline, measured;
+  measured.bytes = utf8.size();
+  measured.checksum = checksum_of(files);
+  if (!baseline_path.empty()) {
+    if (!read_figures(baseline_path, baseline, error)) {
+      std::fprintf(stderr, "%s %s\n", baseline_path.c_str(), error.c_str());
+      return 2;
+    }
+    if (baseline.bytes != measured.bytes || baseline.checksum != measured.checksum) {
+      std::fprintf(stderr, "%s holds figures of another input (other files or another -m)\n", baseline_path.c_str());
+      return 2;
+    }
+  }
 
   tarn::DecodedText decoded;
   if (!tarn::decode_utf8_text(utf8, decoded)) {
@@ -227,10 +318,30 @@
   // The file-by-file stage makes one pass over the files, however often the
   // joined text was repeated.
   const double once = static_cast<double>(joined.size()) / static_cast<double>(utf8.size());
+  int too_slow = 0;
   for (size_t s = 0; s < std::size(kStages); ++s) {
     const double secs = best_seconds(iterations, [&] { run(kStages[s]); });
     const double share = std::strcmp(kStages[s], "files") == 0 ? once : 1;
-    std::printf("%-22s %8.1f MB/s  %7.2f ns/token\n", labels[s], mb * share / secs, secs * 1e9 / (ntok * share));
+    measured.seconds[s] = secs;
+    std::printf("%-22s %8.1f MB/s  %7.2f ns/token", labels[s], mb * share / secs, secs * 1e9 / (ntok * share));
+    if (baseline.seconds[s] > 0) {
+      // From the times, not ns/token: the tokenizer's count may have changed.
+      const double change = (baseline.seconds[s] / secs - 1) * 100;
+      std::printf("  %+6.1f%%", change);
+      if (max_loss >= 0 && change < -max_loss) ++too_slow;
+    } else if (!baseline_path.empty()) {
+      std::printf("  (not in the baseline)");
+    }
+    std::printf("\n");
+  }
+  // Before writing: figures past the limit must not become the next baseline.
+  if (too_slow > 0) {
+    std::fprintf(stderr, "stages that lost more than %g%% against %s: %d\n", max_loss, baseline_path.c_str(), too_slow);
+    return 3;
+  }
+  if (!write_path.empty() && !write_figures(write_path, measured)) {
+    std::fprintf(stderr, "cannot write %s\n", write_path.c_str());
+    return 2;
   }
   return sink == 42 ? 1 : 0;
 }
